Once `velkctl scan` has finished scanning, SIGINT and SIGTERM no longer do anything. If printing the panels stalls, for example on a pipe whose reader has stopped reading, Ctrl+C and a plain kill are both ignored, and only SIGKILL ends the process. Both signals should end the process as usual while the results are printed. A first signal that arrives just as the scan ends must still not cost the user the list. Also, a second Ctrl+C during the scan leaves the half-drawn progress line on the terminal, and that line should be erased before exiting.

`runScan` blocks SIGINT and SIGTERM with `pthread_sigmask` before it starts the scanning thread, and it passes `nullptr` for the old mask. That block is right while the scan runs: the thread inherits it, and the waiting loop collects the signals through `sigtimedwait`. But the old mask is thrown away, so `runScan` has nothing to put back. After `scanning.join()` no loop collects signals any more, yet both are still blocked.

The printing comes after that point. With `--json` it is one `std::fputs` of the whole array to stdout, and that call can block for as long as the other end of a pipe does not read. A SIGINT sent then stays pending. It does not interrupt the write, and nothing takes it. The same goes for SIGTERM, so the user is left with SIGKILL. Whatever velkctl does after `runScan` returns probably runs with the same mask, since the main thread called `pthread_sigmask`.

The direct cure is to keep the previous mask and restore it with `SIG_SETMASK` once the thread has been joined. I prefer this to `SIG_UNBLOCK` on the two signals, because unblocking would also open a signal that the parent process had deliberately blocked before velkctl started. Restoring the saved mask gives back exactly what was there. Installing a handler for the printing phase is the other option, but a handler would have to decide how to abandon a blocked write, and the default action already does that.

Restoring the mask has one trap. A signal that is pending when it becomes unblocked is delivered at once. The loop condition tests `done` after each tick, so a first Ctrl+C can arrive after the last `sigtimedwait` has returned and before the mask is restored. Today that signal simply stays pending and the list is printed. With a bare restore it would kill the process before the first line, and a finished scan would lose its results. That would be worse than what happens now, even though the window is short.

So I look for a signal once more after the join, with a zero timeout, before I restore the mask. If it is the first signal, it is consumed: setting `stop` has no effect because the thread has already ended, and the panels are printed as they are today. If a signal was already taken during the scan, this one is the second, and the process exits with `kExitInterrupted`, just as it would inside the loop. If SIGINT and SIGTERM are both pending, the look takes one and the restore delivers the other, which ends the process. That fits the rule that a second signal does not wait.

The loop and the final look need the same decision, so I move it into a local lambda, `lookForSignal`, which takes the longest time to wait. The loop passes `tick`, so the call still serves as the redraw timer, and the final look passes an empty `timespec`. Writing the first-or-second test out twice would invite the two copies to drift apart. The lambda belongs in `runScan` because it works on `interrupted`, `stop` and the signal set, which are all local there.

The second-signal path has a smaller fault of its own. It calls `std::_Exit` straight from the loop, while the code that erases the progress line stands after the join and is never reached. I put the erase into `eraseProgress` and call it in both places. It keeps the `showProgress` test, so no escape sequence is written when stderr is not a terminal.

Take a scan of a /24, which is 254 addresses, on a terminal, with 40 asked and one panel found. The user presses Ctrl+C twice before the scan has wound down. Under the present lines the process exits with status 130 and the terminal still shows "scanning: 40 of 254 addresses asked, 1 panels found", with the shell prompt probably stuck to its end. Under the new lines the status is still 130, but the carriage return and erase sequence go out first, so the prompt starts on an empty line.

Now take a finished scan whose output goes into a full pipe, and send SIGTERM. Today the process goes on sleeping in the write. With the mask restored, the default action ends it, and a shell reports 143. For SIGINT in the same place a shell reports 130, the same number as `kExitInterrupted`, so scripts that check for that status see a consistent value.

A test should pin down the stalled output: give velkctl a stdout pipe that is already full, let the scan finish, send SIGTERM, and expect the process to end by that signal. A second test can run with stderr on a pseudo-terminal, send two signals during a slow scan, and check that the last bytes on stderr are the erase sequence. The window around the join is too short to hit reliably from outside, so I rely on the order of the calls there. The comment at the top of the file also has to say that the signals get their usual effect back after the join.

@@ -3,8 +3,9 @@
  * Meanwhile the main thread redraws a progress line when stderr is a terminal and waits for SIGINT
  * or SIGTERM. The scanning thread passes its progress through the observer into atomics that the
  * loop reads. A first signal sets the shared stop flag so the scan ends early, and a second exits
- * at once. After the join, the panels found are printed as lines or as JSON, and the exit status
- * tells apart interrupted, none found and success.
+ * at once. After the join, the signal mask is put back, so that a signal ends the process as usual
+ * while the panels found are printed as lines or as JSON. The exit status tells apart interrupted,
+ * none found and success.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -47,7 +48,9 @@
     sigaddset(&stopSignals, SIGTERM);
     // A thread inherits its creator's signal mask. Blocking here keeps both signals pending for
     // sigtimedwait in every thread, so they do not end the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The mask from before is kept, to be put back once the scan is over.
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
 
     const std::vector<uint32_t> addresses = scanAddresses(arguments.ranges);
     ScanOptions options;
@@ -76,28 +79,43 @@
     // 100 ms, given as 100 × 1,000,000 nanoseconds.
     const timespec tick{0, kTickMs * 1000000L};
     bool interrupted = false;
+    // Erases the progress line so that later text starts on a clean line.
+    const auto eraseProgress = [&] {
+        if (showProgress) {
+            std::fputs("\r\033[K", stderr);
+        }
+    };
+    // Waits at most the given time for a signal. The first one ends the scan early, a second one
+    // the process.
+    const auto lookForSignal = [&](const timespec& longest) {
+        // sigtimedwait returns the signal number when a signal arrives in time and -1 on timeout.
+        if (sigtimedwait(&stopSignals, nullptr, &longest) <= 0) {
+            return;
+        }
+        if (interrupted) {
+            eraseProgress();
+            std::_Exit(kExitInterrupted);  // a second Ctrl+C: the user will not wait
+        }
+        interrupted = true;
+        // scanPanels sees the flag, ends early and marks result.stopped.
+        stop = true;
+    };
     while (!done.load()) {
         if (showProgress) {
             std::fprintf(stderr, "\r\033[Kscanning: %zu of %zu addresses asked, %zu panels found",
                          asked.load(), addresses.size(), found.load());
             std::fflush(stderr);
         }
-        // sigtimedwait returns the signal number when a signal arrives within the tick and -1 on
-        // timeout, so this call is also the redraw timer.
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-            if (interrupted) {
-                std::_Exit(kExitInterrupted);  // a second Ctrl+C: the user will not wait
-            }
-            interrupted = true;
-            // scanPanels sees the flag, ends early and marks result.stopped.
-            stop = true;
-        }
+        // Without a signal this waits the whole tick, so the call is also the redraw timer.
+        lookForSignal(tick);
     }
     scanning.join();
-    if (showProgress) {
-        // Erases the progress line so that later stderr text starts on a clean line.
-        std::fputs("\r\033[K", stderr);
-    }
+    // Takes a signal that came after the loop's last look. Left pending, it would end the process as
+    // soon as the mask is put back, before the panels are printed.
+    lookForSignal(timespec{});
+    eraseProgress();
+    // From here on Ctrl+C ends the process as usual, even while the output waits on a full pipe.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
     if (arguments.json) {
         std::fputs(foundPanelsJson(result.panels).c_str(), stdout);
